A saved bridge deal's name can change between saving and loading. If the name contains a control character, such as a tab or line break, the record in memory and the bytes written to the file both keep it, while reading the file back shows a question mark in its place. The name given, the name stored and the name read back should agree, so control characters should already become question marks when a name is set and when a record is packed. Ordinary names, the 31-character limit, the record layout and the reading of existing files must stay as they are.

The name of a saved hand passes through three functions, and each has its own version of the same copy. `SetName` clears the array and lets `snprintf` cut the text to fit. `Pack` clears the whole record, measures the name with `strnlen` and copies it. `Unpack` clears, measures and copies too, and then goes over the result replacing every byte below 32, and byte 127, with a question mark. Only this last function knows that control bytes do not belong in a name, because they would break it over the next rows of the list.

That one-sided rule is the cause of the mismatch. Take `SetName` with the text "Slam", a line feed and "7NT". Today `name` holds the line feed at index 4, `Pack` writes the byte 0x0A at offset 4, and `Unpack` of those bytes gives "Slam?7NT". So a hand that is saved and read back no longer has the name it had in memory, and the file holds a byte that our own reader treats as damage. With the rule applied on the way in, `name` is "Slam?7NT" straight after `SetName`, the packed byte at offset 4 is a question mark, and `Unpack` returns the same eight characters.

I could paste the replacement loop into `SetName` and `Pack`, but then three copies of the rule would have to stay in step, and their drifting apart is exactly the present fault. Instead I write one file-local function, `FillNameField`, that clears the 32-byte field, copies at most 31 bytes, stops at the first zero and passes each byte through the control-byte test. All three members call it. Removing the test from `Unpack` is not an option, since a file may come from a damaged disk or from another program.

`Pack` needs the rule even though `SetName` already applies it. `name` is a public array, so code can fill it directly, and `Pack` is the last point before the bytes go to the file. Applying the rule twice is harmless: a question mark is not a control byte, so a clean name passes through unchanged. That also means packing an unpacked record and unpacking it again still gives the same name.

The limits need care. `snprintf` with a 32-byte buffer stores 31 characters and a zero, and the two `strnlen` calls stop at 31 as well. The new loop runs while `i` is below `kSavedHandNameSize - 1`, so a 33-character name is still cut to its first 31 characters, and byte 31 of the field stays zero. An array with no terminator is never read past index 30. A null pointer given to `SetName` still leaves the name empty, because the function returns right after clearing the field. The comparison has to be made on `unsigned char`, as `Unpack` does now; otherwise bytes from 128 up could count as negative and turn into question marks wherever `char` is signed.

`Pack` also clears all 36 bytes before it writes anything. Once the name field clears its own 32 bytes and `SetI32` writes the four bytes of the seed after it, no byte of the record is left unset, so that first `memset` has no work to do. This holds only while the two fields fill the record exactly, so I state it as a `static_assert` beside the helper. If someone widens the record later, the build stops instead of letting uninitialised bytes reach a file.

A test should set a name containing a tab, a line feed and byte 127, and check that `name` shows question marks at once, that the packed bytes match it, and that unpacking gives the same text. A second case should write a control byte directly into `name` and check only `Pack`. It is also worth pinning that a byte such as 0xE9 survives all three functions, and that names of 31 and 32 characters both come out with 31.

@@ -9,28 +9,43 @@
 #include "games/bridge/BridgeDeal.h"
 #include "shell/UserRecord.h"
 
+namespace {
+
+// The name field and the seed fill the record: Pack leaves no byte unset.
+static_assert(kSavedHandSize == kSavedHandNameSize + int(sizeof(int32_t)));
+
+// The byte as a name may hold it. Control bytes (line breaks among them)
+// would break the name over the list's next rows, so they become '?'.
+char NameByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127 ? '?' : c;
+}
+
+// Fills a field of kSavedHandNameSize bytes from a text: cut to fit, always
+// ended by a zero, the rest zero-filled; a null text leaves it empty. Names
+// set, packed and unpacked all come through here, so that a name reads back
+// from its file as it was in memory.
+void FillNameField(char* field, const char* text) {
+    std::memset(field, 0, kSavedHandNameSize);
+    if (!text)
+        return;
+    for (int i = 0; i < kSavedHandNameSize - 1 && text[i]; ++i)
+        field[i] = NameByte(text[i]);
+}
+
+}  // namespace
+
 void SavedBridgeHand::SetName(const char* text) {
-    std::memset(name, 0, sizeof name);
-    if (text)
-        std::snprintf(name, sizeof name, "%s", text);
+    FillNameField(name, text);
 }
 
 void SavedBridgeHand::Pack(uint8_t out[kSavedHandSize]) const {
-    std::memset(out, 0, kSavedHandSize);
-    const size_t n = strnlen(name, kSavedHandNameSize - 1);
-    std::memcpy(out, name, n);
+    FillNameField(reinterpret_cast<char*>(out), name);
     rec::SetI32(out + kSavedHandNameSize, seed);
 }
 
 void SavedBridgeHand::Unpack(const uint8_t in[kSavedHandSize]) {
-    std::memset(name, 0, sizeof name);
-    const size_t n = strnlen(reinterpret_cast<const char*>(in), kSavedHandNameSize - 1);
-    std::memcpy(name, in, n);
-    // A damaged file's control bytes (line breaks among them) would break the
-    // name over the list's next rows.
-    for (size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(name[i]) < 32 || name[i] == 127)
-            name[i] = '?';
+    FillNameField(name, reinterpret_cast<const char*>(in));
     seed = rec::GetI32(in + kSavedHandNameSize);
 }
 
